The load checks cover a library that is loaded once and freed once, but not a process where two parts each hold a reference to it. Please cover that case. After one of two references is dropped, a trace already taken must still be readable and new throws must still be recorded. Dropping the second must unload everything. Hosts with several plugins depend on this.

`main` runs `check_not_loaded`, `check_load_cycle` and `check_reload`, then returns `check_finish()`. As their names suggest, these probably cover the states before, during and after a single load, with each load paired with one `FreeLibrary`. I still have to confirm that pairing. What I want to add is the overlapping case, where two loads are outstanding and only one is given back. A host with two plugins that both load the library gets there easily, and the plugin that stays must not lose its traces.

Windows counts references per module. A second `LoadLibraryA` of the same library returns the same handle, and the first `FreeLibrary` only lowers the count. The library's own load and unload work should therefore run once for the pair. That makes the expected results safe to state: the code stays mapped after the first `FreeLibrary` and is gone after the second. The check would fail if the library ever dropped a reference to itself that it does not own, because the module would then disappear one call too early.

I prefer a separate function to a longer `check_reload`, since a reload is two loads in sequence and this is two loads at once. It also gives failures a group name of their own. For the second load I call `LoadLibraryA` directly instead of `load_onthrow`, because all I need from it is the handle, and the pointers in `api` should stay as the first load set them. If the second handle differs from the first, the check frees the first one and stops, because the rest would make no sense.

The first release happens inside the catch clause for `throw_boom(44)`. This is the sharpest moment, because the trace of the exception being handled already exists and is queried only afterwards. If the library were gone by then, calling `api.query` would fault and end the program without the closing count, so I test `mapped(module)` first and return when it fails. A second throw, `throw_boom(45)`, then shows that capture is still registered. Both traces must contain `throw_boom`, since a non-null pointer alone would say little about the contents.

Today `main` goes from `check_reload()` straight to `check_finish()`, so a premature unload with two references held would probably pass unnoticed. With the new check, a sound library keeps `mapped(module)` true after the first `FreeLibrary`, and both queries give a trace through `throw_boom`. After the second `FreeLibrary`, `GetModuleHandleA` returns null for `ONTHROW_DLL` and `WALK_DLL`, `mapped(module)` is false, and `plain_throw()` still returns true. I place the call after `check_reload()`, so the existing checks run in the same order and under the same conditions as before.

@@ -170,6 +170,42 @@
     CHECK(plain_throw());
 }
 
+// Two references to the library at once: the first FreeLibrary only drops
+// one, so the code, the traces and the registration stay; the second unloads.
+void check_second_reference()
+{
+    check_group("second reference");
+    HMODULE const module = load_onthrow();
+    if (!CHECK(module != nullptr && api.query != nullptr))
+        return;
+    if (!CHECK(LoadLibraryA(ONTHROW_DLL) == module)) {
+        FreeLibrary(module);
+        return;
+    }
+    try {
+        throw_boom(44);
+    } catch (boom const&) {
+        CHECK(FreeLibrary(module));
+        if (!CHECK(mapped(module))) // the query would now fault
+            return;
+        // Recorded before the release, read after it.
+        trace const seen = api.query();
+        CHECK(seen != nullptr && trace_contains(seen, reinterpret_cast<void const*>(&throw_boom)));
+    }
+    // Still registered: a new throw is recorded as well.
+    try {
+        throw_boom(45);
+    } catch (boom const&) {
+        trace const seen = api.query();
+        CHECK(seen != nullptr && trace_contains(seen, reinterpret_cast<void const*>(&throw_boom)));
+    }
+    CHECK(FreeLibrary(module));
+    CHECK(GetModuleHandleA(ONTHROW_DLL) == nullptr);
+    CHECK(GetModuleHandleA(WALK_DLL) == nullptr);
+    CHECK(!mapped(module));
+    CHECK(plain_throw());
+}
+
 } // namespace
 
 int main()
@@ -177,5 +213,6 @@
     check_not_loaded();
     check_load_cycle();
     check_reload();
+    check_second_reference();
     return check_finish();
 }
